The round-trip test for a flattened Apple event does not read back the transaction ID, the byte string holding a NUL, the empty text parameter or the nested list. Check these against the values the event was built with, so that their loss is noticed.

The round-trip test reads the return ID back as 42, the `keyAEData` text, and the null parameter. The event is created with 42 and 9, and the comment above `AECreateAppleEvent` says that only the first number is read back. The test probably also compares the encoding of the decoded event with the original encoding, but that comparison proves only that the two encodings agree. A value that the encoder drops or shortens is missing from both of them, so they still match.

Take the "bin " parameter, which the event builder probably sets to the three bytes a, NUL, b. If the encoder stopped at the NUL, the decoded event would hold just a, encoding it again would give the same bytes, and the present checks would pass. With the new check, `dataOf` gives one byte where a, 0, b is expected, and the test fails. The transaction ID is similar: an encoder that always wrote 0 would go unnoticed now, whereas the new check expects 9.

I compare with literal values instead of extending the comparison of encodings, because only values known from outside the encoder can expose a loss that happens on the way out. For the binary and the empty parameter I ask for `typeWildCard`, so no conversion can hide a wrong type code, and I check the stored type as well. `dataOf` suits the binary value because it returns the full data by its recorded size and does not treat a NUL as an end.

The empty parameter needs both of its checks: a size of 0 alone would also be true of a null descriptor, so the type has to be `typeChar`. For the list I pin down the count of 2, which shows that an empty inner list is kept as an item next to the text. The comment beside the IDs has to change too, since both numbers are now read back. All of this relies on documented calls of the Apple Event Manager.

@@ -7,6 +7,7 @@
 
 #include "AETestSupport.h"
 
+using qz::test::dataOf;
 using qz::test::fourcc;
 using qz::test::makeUnicode;
 using qz::test::ScopedDesc;
@@ -39,7 +40,7 @@
   const OSType signature = fourcc("MACS");
   ScopedDesc target;
   ASSERT_EQ(AECreateDesc(typeApplSignature, &signature, 4, &target), noErr);
-  // 42 is the return ID, which the round-trip test reads back, and 9 is the transaction ID.
+  // 42 is the return ID and 9 the transaction ID; the round-trip test reads both back.
   ASSERT_EQ(AECreateAppleEvent(kAECoreSuite, kAESetData, &target, 42, 9, event), noErr);
   ScopedDesc text;
   ASSERT_EQ(makeUnicode(u"Kommentar – äöü", &text), noErr);
@@ -128,6 +129,24 @@
   AEReturnID returnID = 0;
   ASSERT_EQ(AEGetAttributePtr(&back, keyReturnIDAttr, typeSInt16, nullptr, &returnID, 2, nullptr), noErr);
   EXPECT_EQ(returnID, 42);
+  AETransactionID transactionID = 0;
+  ASSERT_EQ(AEGetAttributePtr(&back, keyTransactionIDAttr, typeSInt32, nullptr, &transactionID, 4, nullptr), noErr);
+  EXPECT_EQ(transactionID, 9);
+  // Equal encodings cannot show what the encoder itself lost, so the values are checked as well.
+  ScopedDesc binary;
+  ASSERT_EQ(AEGetParamDesc(&back, fourcc("bin "), typeWildCard, &binary), noErr);
+  EXPECT_EQ(binary.d.descriptorType, fourcc("bin "));
+  EXPECT_EQ(dataOf(binary.get()), (Bytes{'a', 0, 'b'}));
+  // Empty text keeps its type, which is what tells it from the null descriptor.
+  ScopedDesc empty;
+  ASSERT_EQ(AEGetParamDesc(&back, fourcc("empt"), typeWildCard, &empty), noErr);
+  EXPECT_EQ(empty.d.descriptorType, static_cast<DescType>(typeChar));
+  EXPECT_EQ(AEGetDescDataSize(empty.get()), 0);
+  ScopedDesc list;
+  ASSERT_EQ(AEGetParamDesc(&back, fourcc("list"), typeAEList, &list), noErr);
+  long count = 0;
+  ASSERT_EQ(AECountItems(&list, &count), noErr);
+  EXPECT_EQ(count, 2);  // the empty inner list and the text
   ScopedDesc data;
   ASSERT_EQ(AEGetParamDesc(&back, keyAEData, typeUnicodeText, &data), noErr);
   EXPECT_EQ(unitsOf(data.get()), u"Kommentar – äöü");
